A file of at most 32 KiB is meant to sit in memory whole, so that its samples can be taken from there. Today FileSource reads it from wherever a request happens to start. A first read in the middle, or one running past the end, leaves only a tail cached, and oversized requests skip the cache. Such a file should be held whole after its first successful read, and later reads should come from memory and stop at its recorded size. For larger files, running past the end should not cause another read when the remaining bytes are already cached.

FileSource::ReadAt has one rule for its own window: if the request does not lie wholly between windowStart_ and windowStart_ + windowFill_, the window is filled again starting at offset. That suits a 512-byte window that moves through a large file. It does not suit a file of at most kWholeFileLimit bytes, for which windowSize_ is the size of the whole file. The intent there is to read the file once and keep it, but the refill starts wherever the request starts, so the window holds the whole file only if the request that fills it begins at 0.

Take a file of 1000 bytes and a read of 8 bytes at 996. The sum 1004 is greater than any fill can reach, so the present code refills from 996, gets 4 bytes and sets windowStart_ to 996. This happens even if all 1000 bytes were in the window a moment earlier. The caller correctly gets 4 bytes, but a following read of 12 bytes at 0 goes back to the file. In between, Held(44, 900) has to return an empty span, because the window no longer holds those bytes. With the new lines the first read fills the window from 0 with 1000 bytes and copies out 4. The read at 0 and the Held call are then both answered from memory.

The size test has a related problem. A request larger than windowSize_ goes straight to the file, and for a small file windowSize_ is the file's own size. If a caller passes a 1200-byte buffer at offset 0 for that same 1000-byte file, the read bypasses a window that already holds everything there is to return. Under the new lines the request is served from the window and returns 1000.

This matters beyond the saved reads. The sample writer asks for Held() first and uses the span when it is not empty, so a window that has shrunk to a tail probably sends it down a slower route for a file that was already in memory. The bytes written should be the same either way, which makes the loss easy to overlook.

I considered keeping the single rule and only changing the refill position to 0 for small files. The containment test would still fail for every request that runs past the end, and the whole file would be read again each time. A separate branch for small files is clearer: fill once if windowFill_ is 0, then copy whatever part of the request the window has. The lent path already works this way, so both whole-file cases now behave alike. The limit itself is checked in both constructors and now in ReadAt as well, so I put it in KeptWhole to keep the three places in agreement.

Larger files have a milder form of the same problem. Suppose a 40000-byte file has its last 100 bytes in the window, from 39900, and a request asks for 8 bytes at 39996. The sum 40004 exceeds 40000, so the present code refills and is left with 4 bytes at 39996, and a later read at 39950 needs yet another refill. I bound the wanted end by identity_.size, which makes it 40000 here, so the window counts as sufficient and 4 bytes are copied from it. The containment test now also comes before the size test, so a buffer of more than 512 bytes can benefit at the end of the file. When the window lacks something, large requests still go directly to the file and small ones still refill from offset.

A request starting at or beyond the end can now pass the containment test, so the final copy must cope with an offset that the window does not contain. The present subtraction of skip from windowFill_ assumes that the offset is inside. I therefore move the copying into CopyHeld, which returns 0 when the offset lies outside the held bytes and otherwise shortens the count to what is there. MemorySource::ReadAt is exactly this operation with a start of 0. The lent path is the same operation twice, first on the borrowed front in window_ and then on lent_. Using the helper in all of these leaves one piece of bounds arithmetic to check.

In the lent case, the front piece has to be limited to the smaller of borrowed_ and windowFill_, because a short read may end before borrowed_. With borrowed_ at 100, reading 50 bytes at 80 still takes 20 bytes from window_ and 30 from lent_. If the first piece satisfies the request, the second call receives an empty destination and copies nothing, so it never takes the restored bytes at the front of lent_ for file content.

A file whose recorded size is 0 needs its own line. Its windowSize_ is 0, so any non-empty request goes directly to the file today, and whatever the file returns or throws reaches the caller. The new branch for small files would ask it for no bytes and return 0. An open folder is one case where the read is supposed to fail, and some file systems may report a size of 0 for one. I keep sending these requests to the file before the other checks.

Callers could notice one difference when a file changes while it is open. If a small file has grown, an oversized request can return bytes beyond the recorded size today, whereas now it stops there, which matches the ByteSource contract that reads never go past Size(). At the end of a larger file, a read answered from the window may likewise leave out bytes appended since. If a small file has shrunk, the short fill is kept and reads beyond it return 0. Should the first read throw, windowFill_ remains 0, so the next request tries again.

Tests should use a small file and make its first read 8 bytes near the end, then check the count and that Held() gives the complete file with the right bytes. The same file should be read with a buffer larger than itself, and again at an offset beyond its end, with Held() still complete after each. For a file above 32 KiB, a read across the end should return the correct short count and leave the earlier window available through Held(). The lent case needs reads before, across and after the borrowed boundary, since its copying is rewritten even though its results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Serves byte reads from caller memory or an open file. FileSource caches one window: the whole
- * file up to 32 KiB, or else 512 bytes that are refilled whenever a request leaves them, while
- * larger requests go straight to the file. With a lent buffer, the file is read once into that
+ * file up to 32 KiB, read once from its start, or else 512 bytes. Those are refilled whenever a
+ * request wants bytes of the file outside them, while larger requests that they do not cover go
+ * straight to the file. With a lent buffer, the file is read once into that
  * buffer. Its first borrowed bytes move to the window and the buffer's old contents return, so
  * reads join both.
  */
@@ -13,12 +14,27 @@
 
 namespace tandrel {
 
+namespace {
+
+// Whether a file of `size` bytes is kept in memory whole once it is read.
+constexpr bool KeptWhole(std::uint64_t size) { return size <= FileSource::kWholeFileLimit; }
+
+// Copies to `into` the bytes from `offset` on that `held` has, its first byte being the one at
+// `start`. Returns the count, which is 0 when `offset` lies outside `held`.
+std::size_t CopyHeld(std::span<const std::byte> held, std::uint64_t start, std::uint64_t offset,
+                     std::span<std::byte> into) {
+  if (offset < start || offset - start >= held.size()) return 0;
+  const auto from = held.subspan(static_cast<std::size_t>(offset - start));
+  // The min keeps a read near the end short: 10 bytes at offset 6 of 12 copy 6.
+  const std::size_t count = std::min(into.size(), from.size());
+  if (count > 0) std::memcpy(into.data(), from.data(), count);  // an empty span may hold null
+  return count;
+}
+
+}  // namespace
+
 std::size_t MemorySource::ReadAt(std::uint64_t offset, std::span<std::byte> into) {
-  if (offset >= bytes_.size()) return 0;
-  // The min keeps a read near the end short: 10 bytes at offset 6 of 12 copy 6.
-  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), bytes_.size() - offset));
-  if (count > 0) std::memcpy(into.data(), bytes_.data() + offset, count);  // an empty span may hold null
-  return count;
+  return CopyHeld(bytes_, 0, offset, into);
 }
 
 FileSource::FileSource(os::File& file) : FileSource(file, file.Identity()) {}
@@ -26,13 +42,13 @@
 FileSource::FileSource(os::File& file, const os::FileIdentity& identity)
     : file_(file),
       identity_(identity),
-      windowSize_(identity_.size <= kWholeFileLimit ? static_cast<std::size_t>(identity_.size) : kWindowSize) {}
+      windowSize_(KeptWhole(identity_.size) ? static_cast<std::size_t>(identity_.size) : kWindowSize) {}
 
 FileSource::FileSource(os::File& file, const os::FileIdentity& identity, std::span<std::byte> lent,
                        std::size_t borrowed)
     : FileSource(file, identity) {
   // Any failed condition leaves lent_ empty, so the source reads through its own window.
-  if (identity_.size <= kWholeFileLimit && lent.size() >= identity_.size && borrowed <= kMostBorrowed &&
+  if (KeptWhole(identity_.size) && lent.size() >= identity_.size && borrowed <= kMostBorrowed &&
       borrowed <= identity_.size) {
     lent_ = lent.first(static_cast<std::size_t>(identity_.size));
     borrowed_ = borrowed;
@@ -60,33 +76,31 @@
 std::size_t FileSource::ReadAt(std::uint64_t offset, std::span<std::byte> into) {
   if (!lent_.empty()) {
     if (windowFill_ == 0) ReadLent();
-    if (offset >= windowFill_ || into.empty()) return 0;
-    const std::size_t count = std::min(into.size(), windowFill_ - static_cast<std::size_t>(offset));
-    // The part before borrowed_ from the window, the rest from where it was
-    // read.
-    auto at = static_cast<std::size_t>(offset);
-    std::size_t done = 0;
+    // The part before borrowed_ from the window, the rest from where it was read.
     // With borrowed_ 100, reading 50 bytes at 80 takes 20 from window_, then 30 from lent_ at 100.
-    if (at < borrowed_) {
-      done = std::min(count, borrowed_ - at);
-      std::memcpy(into.data(), window_.data() + at, done);
-      at += done;
-    }
-    if (count > done) std::memcpy(into.data() + done, lent_.data() + at, count - done);
-    return count;
+    const auto front = std::span(window_).first(std::min(borrowed_, windowFill_));
+    const std::size_t done = CopyHeld(front, 0, offset, into);
+    return done + CopyHeld(lent_.first(windowFill_), 0, offset + done, into.subspan(done));
   }
-  if (into.size() > windowSize_) return file_.ReadAt(offset, into);
-  // A request not wholly inside the window refills it from offset; a short fill near the end
-  // leaves count smaller.
-  if (offset < windowStart_ || offset + into.size() > windowStart_ + windowFill_) {
+  // A file recorded as empty has no window: the file itself says what its reads give or throw.
+  if (windowSize_ == 0) return file_.ReadAt(offset, into);
+  if (KeptWhole(identity_.size)) {
+    // Filled from the start wherever the request lies, so that one read of the file serves all
+    // requests; the window stays empty if that read throws.
+    if (windowFill_ == 0) windowFill_ = file_.ReadAt(0, std::span(window_).first(windowSize_));
+    return CopyHeld(std::span(window_).first(windowFill_), 0, offset, into);
+  }
+  // Bytes past Size() are not missed, so a window that reaches the end of the file also serves
+  // requests that run past it.
+  const std::uint64_t end = std::min<std::uint64_t>(offset + into.size(), identity_.size);
+  if (offset < windowStart_ || end > windowStart_ + windowFill_) {
+    if (into.size() > windowSize_) return file_.ReadAt(offset, into);
+    // Refilled from offset; a short fill near the end makes the copy below shorter.
     windowFill_ = 0;  // stays empty if the read throws
     windowFill_ = file_.ReadAt(offset, std::span(window_).first(windowSize_));
     windowStart_ = offset;
   }
-  const auto skip = static_cast<std::size_t>(offset - windowStart_);
-  const std::size_t count = std::min(into.size(), windowFill_ - skip);
-  if (count > 0) std::memcpy(into.data(), window_.data() + skip, count);
-  return count;
+  return CopyHeld(std::span(window_).first(windowFill_), windowStart_, offset, into);
 }
 
 std::span<const std::byte> FileSource::Held(std::uint64_t offset, std::uint64_t length) const {
